The suspend and resize end-to-end tests spell out the same opening steps again and again. Getting past the title screen to the main screen is written out four times, and starting a job-control shell and running the program from it is written out twice. The two shell versions already differ: the Ctrl-Z test does not wait for the saved shell modes before it starts the program. Each of these sequences should exist once, so that a change to the startup has one place to go. The tests should keep every check, still stop at a failed opening step, and still run the program with the same settings.

The steps from title screen to main screen are always the same three: wait for TITLE_LINE, send "a", wait for MAIN_TITLE. They stand in open_main_screen, in the Ctrl-Z test, in SetUp of SuspendedRecording and in the sound card test. If the title screen ever needs a different key, four places have to change together, and a missed one only shows as a ten-second timeout, since DEADLINE is 10s.

The job-control shell is the second repetition. Both the Ctrl-Z test and SetUp start "bash --norc -i" with PS1 set to "prompt$ ", wait for the prompt, save the output of stty -g in shell_modes, and type a command line that runs LPTGEN_BINARY. These two versions have drifted. SetUp goes through run_and_wait and so waits until shell_modes has content, while the Ctrl-Z test types the stty line and then the program's line straight after it, relying on the terminal to queue the second one.

That drift matters a little, because shell_modes is the reference that the suspended modes are compared with. If the stty line failed, the Ctrl-Z test would go through the program's start, F3 and the suspend before a comparison against an empty string failed. Waiting for the file in both cases puts the failure at the step that caused it. This is the one change in how the Ctrl-Z test proceeds, and it makes the test stricter.

I give the title step its own function, pass_title_screen, because two different ways of starting the program need it: directly as the pane's command, and typed into a shell. open_main_screen covers the direct way and takes the port as a third parameter that defaults to "none", so calls with two arguments still mean what they mean now. open_main_screen_in_shell covers the shell way and always takes the port, because its two callers use different ones.

The values that reach the program stay as they are. With "none", the shell helper types LPTGEN_PORT=none LPTGEN_REALTIME=0 followed by the binary, which is exactly the line that the Ctrl-Z test types now. With "wav:" + path_, it types LPTGEN_PORT=wav: and the recording's path, then the same LPTGEN_REALTIME=0 and binary, as SetUp does now. The sound card test passes "audio:null" to open_main_screen, and the environment becomes LPTGEN_PORT set to audio:null and LPTGEN_REALTIME set to 0, the same pairs as in its present call to start.

The file-waiting helper has to be usable outside the fixture, since both the Ctrl-Z test and the shell helper need it. I make it a free function, run_in_shell, which takes the driver as its first argument. The fixture keeps run_and_wait as a one-line forwarder, so that the fixture's tests can go on calling it with two arguments. The Ctrl-Z test's wait for suspended_modes uses run_in_shell too. It still types "clear; stty -g > " and the file's path, and it gains the captured screen in the message when the wait fails, which the present ASSERT_TRUE does not print.

The trap in this kind of extraction is that an ASSERT_ macro only returns from the function that contains it. If a helper fails to see the title and the test simply carries on, the test sends F3 or Ctrl-Z to whatever is on the screen and piles up misleading failures. I therefore wrap the helper calls that replace inline assertions in ASSERT_NO_FATAL_FAILURE, so the test or SetUp returns at the same step as before. Inside open_main_screen_in_shell, the wait for shell_modes is wrapped for the same reason, because more keys are typed after it. A call in last position needs no wrapper within its helper.

The wrapper also answers the usual complaint about assertions in helpers, namely that the reported line is in the helper and does not say which test step called it. Google Test reports the failing assertion with its screen capture, and then the ASSERT_NO_FATAL_FAILURE line in the caller. A failed opening thus yields two messages instead of one, which I accept for the location it gives.

I considered using e2e::open_main_screen for the direct starts, as it performs the same title step. It also sets LANG by default and checks row 2 for the main title, and it has no way to start a shell first. Switching to it would alter what these tests run with and still leave the shell copies in place. Turning the Ctrl-Z test into a fixture test is another option, but SuspendedRecording records to a file, switches the output on and suspends in SetUp, while the Ctrl-Z test needs F3 pressed before the suspend.

No new test case is called for, since the program is not touched and the existing tests exercise the helpers on every run. What must hold is that the comparisons after the opening steps stay intact: suspended_modes against shell_modes, the absence of MAIN_TITLE after the clear, and the sound card's run through SIGSTOP. I leave the F2 and Ctrl-Z steps written out, because they are the actions under test and read better in place.

@@ -22,32 +22,49 @@
 
 const char* const FREQUENCY_MENU = " Help    Start    Up     Down    x10Hz   x100    x1kHz   x10k ";
 
-void open_main_screen(TmuxDriver& tmux, const std::string& command) {
-    ASSERT_TRUE(tmux.start(command, {{"LPTGEN_PORT", "none"}, {"LPTGEN_REALTIME", "0"}}));
+// Passes the title screen of the program just started to its main screen.
+void pass_title_screen(TmuxDriver& tmux) {
     ASSERT_TRUE(tmux.wait_for_text(TITLE_LINE, DEADLINE)) << tmux.capture();
     tmux.send_keys("a");
     ASSERT_TRUE(tmux.wait_for_text(MAIN_TITLE, DEADLINE)) << tmux.capture();
 }
 
+void open_main_screen(TmuxDriver& tmux, const std::string& command,
+                      const std::string& port = "none") {
+    ASSERT_TRUE(tmux.start(command, {{"LPTGEN_PORT", port}, {"LPTGEN_REALTIME", "0"}}));
+    pass_title_screen(tmux);
+}
+
+// Types a command line whose last step writes the file `done`, and waits for it.
+void run_in_shell(TmuxDriver& tmux, const std::string& line, const std::string& done) {
+    tmux.send_keys("'" + line + "' Enter");
+    ASSERT_TRUE(
+        TmuxDriver::wait_until([&] { return !read_text(tmux.file(done)).empty(); }, DEADLINE))
+        << tmux.capture();
+}
+
+// Opens the main screen from an interactive shell with job control, so that Ctrl-Z
+// and fg work; the shell's modes are saved in the file shell_modes first.
+void open_main_screen_in_shell(TmuxDriver& tmux, const std::string& port) {
+    ASSERT_TRUE(tmux.start("bash --norc -i", {{"PS1", "prompt$ "}}));
+    ASSERT_TRUE(tmux.wait_for_text("prompt$", DEADLINE)) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(
+        run_in_shell(tmux, "stty -g > " + tmux.file("shell_modes"), "shell_modes"));
+    tmux.send_keys("'LPTGEN_PORT=" + port + " LPTGEN_REALTIME=0 " + std::string(LPTGEN_BINARY) +
+                   "' Enter");
+    pass_title_screen(tmux);
+}
+
 TEST(Suspend, CtrlZGivesTheTerminalBackAndFgRedrawsTheScreen) {
     TmuxDriver tmux("suspend");
-    // An interactive shell with job control runs the program, so that Ctrl-Z and fg work.
-    const std::string shell = "bash --norc -i";
-    ASSERT_TRUE(tmux.start(shell, {{"PS1", "prompt$ "}}));
-    ASSERT_TRUE(tmux.wait_for_text("prompt$", DEADLINE)) << tmux.capture();
-    tmux.send_keys("'stty -g > " + tmux.file("shell_modes") + "' Enter");
-    tmux.send_keys("'LPTGEN_PORT=none LPTGEN_REALTIME=0 " + std::string(LPTGEN_BINARY) + "' Enter");
-    ASSERT_TRUE(tmux.wait_for_text(TITLE_LINE, DEADLINE)) << tmux.capture();
-    tmux.send_keys("a");
-    ASSERT_TRUE(tmux.wait_for_text(MAIN_TITLE, DEADLINE)) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(open_main_screen_in_shell(tmux, "none"));
     tmux.send_keys("F3");
     ASSERT_TRUE(tmux.wait_for_text(FREQUENCY_MENU, DEADLINE)) << tmux.capture();
 
     tmux.send_keys("C-z");
     ASSERT_TRUE(tmux.wait_for_text("Stopped", DEADLINE)) << tmux.capture();
-    tmux.send_keys("'clear; stty -g > " + tmux.file("suspended_modes") + "' Enter");
-    ASSERT_TRUE(TmuxDriver::wait_until(
-        [&] { return !read_text(tmux.file("suspended_modes")).empty(); }, DEADLINE));
+    ASSERT_NO_FATAL_FAILURE(run_in_shell(
+        tmux, "clear; stty -g > " + tmux.file("suspended_modes"), "suspended_modes"));
     EXPECT_EQ(read_text(tmux.file("suspended_modes")), read_text(tmux.file("shell_modes")))
         << "while suspended the terminal is in the shell's modes";
     EXPECT_EQ(tmux.capture().find(MAIN_TITLE), std::string::npos) << tmux.capture();
@@ -68,26 +85,15 @@
 
     void SetUp() override {
         path_ = tmux_.file("a.wav");
-        ASSERT_TRUE(tmux_.start("bash --norc -i", {{"PS1", "prompt$ "}}));
-        ASSERT_TRUE(tmux_.wait_for_text("prompt$", DEADLINE)) << tmux_.capture();
-        run_and_wait("stty -g > " + tmux_.file("shell_modes"), "shell_modes");
-        tmux_.send_keys("'LPTGEN_PORT=wav:" + path_ + " LPTGEN_REALTIME=0 " +
-                        std::string(LPTGEN_BINARY) + "' Enter");
-        ASSERT_TRUE(tmux_.wait_for_text(TITLE_LINE, DEADLINE)) << tmux_.capture();
-        tmux_.send_keys("a");
-        ASSERT_TRUE(tmux_.wait_for_text(MAIN_TITLE, DEADLINE)) << tmux_.capture();
+        ASSERT_NO_FATAL_FAILURE(open_main_screen_in_shell(tmux_, "wav:" + path_));
         tmux_.send_keys("F2");
         ASSERT_TRUE(tmux_.wait_for_text("Stop", DEADLINE)) << tmux_.capture();
         tmux_.send_keys("C-z");
         ASSERT_TRUE(tmux_.wait_for_text("Stopped", DEADLINE)) << tmux_.capture();
     }
 
-    // Types a command line whose last step writes the file `done`, and waits for it.
     void run_and_wait(const std::string& line, const std::string& done) {
-        tmux_.send_keys("'" + line + "' Enter");
-        ASSERT_TRUE(
-            TmuxDriver::wait_until([&] { return !read_text(tmux_.file(done)).empty(); }, DEADLINE))
-            << tmux_.capture();
+        run_in_shell(tmux_, line, done);
     }
 
     bool modes_are_the_shells(const std::string& file) {
@@ -139,11 +145,7 @@
 // device behind it: playing goes on after SIGCONT, and Alt-X ends with 0.
 TEST(Suspend, TheSoundCardPlaysOnAfterAStop) {
     TmuxDriver tmux("audio_stop");
-    ASSERT_TRUE(
-        tmux.start(LPTGEN_BINARY, {{"LPTGEN_PORT", "audio:null"}, {"LPTGEN_REALTIME", "0"}}));
-    ASSERT_TRUE(tmux.wait_for_text(TITLE_LINE, DEADLINE)) << tmux.capture();
-    tmux.send_keys("a");
-    ASSERT_TRUE(tmux.wait_for_text(MAIN_TITLE, DEADLINE)) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(open_main_screen(tmux, LPTGEN_BINARY, "audio:null"));
     tmux.send_keys("F2");
     ASSERT_TRUE(tmux.wait_for_text("Stop", DEADLINE)) << tmux.capture();
     tmux.signal_program(SIGSTOP);
